When the input holds an empty clause or two contradicting unit clauses, `BuildClausesNoTcl` still lays out, counts and watches every other clause before the run can answer unsatisfiable. On a large file that is time and memory spent on an answer already settled. Such an input should be recognised before any clause block is made. `ifUnsAftBuildCnf` must still be set and a usable context returned, but that context may hold no clauses, zero initial scores and just the unit literals read up to the refutation. For other inputs, the clauses, scores and order of the unit literals must stay as they are.

Two kinds of input are refuted without any search: one with an empty clause, and one with a unit clause and its negation. The build recognises both, but late. `LayOutClauses` sets `ifUnsAftBuildCnf` when it meets a clause with `n == 0` and then carries on with the next clause. Contradicting units go unnoticed in that pass altogether. They only come to light in the loop after `WatchInputClauses`, when a unit literal meets a variable whose `aisNode.lit` is its negation.

By that point all the expensive work is done. Every clause of two or more literals has a block in the pool, every occurrence has been counted with scattered accesses to `counts`, the watch lists have been created, and each clause has been linked into two of them. None of this can influence the answer, because the search answers unsatisfiable at once when the flag is set.

The cause is that the units are gathered by the same pass that builds everything else. To know the verdict before building, I need to look at the short clauses first. So I read the list once in `ScanUnitClauses`, which collects the unit literals and reports whether the input is refuted, and decide after that whether there is anything to lay out.

I considered keeping a single pass and breaking out of `LayOutClauses` at the contradiction. That helps only when the offending clause stands early in the file. It would also leave a partly filled pool with partly filled counts, so `clsPoolSize` and the counts would have to be cut back to agree. A separate scan gives a clean choice between all the clauses and none of them.

The price is one more pass over the literals for ordinary inputs. It reads the list strictly forwards and touches a per-variable byte only for unit clauses, so it should be cheap beside the layout pass, which needs prefetching because it hits `counts` at random. I have not measured it, and a timing on a large satisfiable file is worth taking.

The scan cannot reuse the present trick of storing the units at the front of `list->lits`. That is safe today because each unit lands at or before the clause just read. With a second pass to come, those writes would overwrite clauses that still have to be laid out. The scan therefore takes the list as `const` and writes to an array of its own.

That array has `slots` entries, and this is always enough because a variable enters it at most once: a repeated unit is skipped, and the opposite one ends the scan. The skipping matches today's result, since the present loop calls `PushIntoAddImplSt` only while `aisType` is `aisNotListed`. Each variable now occurs once in the array and the variable records are fresh, so the listing loop needs no test of its own.

Take the list `1 0 -1 0 2 3 0 4 5 6 0`, which has 11 entries. At present both longer clauses are laid out, the literals 2 to 6 each get an `occ` of 1, both clauses are watched, and the contradiction appears only when the unit loop reaches `-1`. With the scan, reading stops after the first four entries with one unit kept and `refuted` true. The pool size is then 0, the counts stay zero, and `WatchInputClauses` has nothing to walk.

For an ordinary input, take `1 0 1 2 0 1 0 -3 0`. At present the units copied out are 1, 1 and -3, and the second 1 is ignored, so 1 and then -3 are listed. The scan yields 1 and -3 directly, in the same order. The clause of 1 and 2 is laid out as before, and literal 1 still has an `occ` of 1, because unit clauses were never counted.

A refuted input must still produce a complete context, because the search expects one and `FreeCnf` releases one. I therefore leave the creation of variables, containers, watch lists and the queue alone and only pass a pool size of 0. An input made of unit clauses alone already leads to that same shape, with no blocks and all counts zero, so the routines that receive it should not meet anything new.

Some things do differ in that context. The initial scores are all 0, since no occurrences were counted, and the comment above them has to say so. The active implication set holds just the units read before the scan stopped. For `1 0 0 2 0` it now holds 1, where it used to hold 1 and 2. If any statistics are printed from `clsPoolSize`, they would show 0 for such an input, and that still has to be checked.

The decision rests on the scan's own `refuted` field and not on `ifUnsAftBuildCnf`. The flag is a global that the build only ever sets to 1, so a process that builds twice could carry it over from an earlier input. Testing it here would then throw away the clauses of a perfectly good second problem. The build sets the flag from the scan and never reads it.

I also do not take the reader's `hasEmptyCls` as a shortcut. The lone 0 in the literal list is what the layout pass goes by today, and following the same source keeps the verdict tied to the clauses themselves. The literal list is still freed before the per-variable records are made. The scan's sign bytes are released before `counts` is allocated, and the unit array is kept until the units are listed.

Tests should pin down both sides. For an empty clause at the start, in the middle and at the end, and for contradicting units with longer clauses around them, the flag should be set, `clsPoolSize` should be 0, and the context should survive `FreeCnf`. For an input with repeated but consistent units, the flag should stay clear, the units should be listed once in file order, and `clsPoolSize` should equal the reader's `poolSize`. A list without any clause should build as it does now.

@@ -42,39 +42,71 @@
     }
 }
 
+// Number of literals in the clause at lits, which ends with a 0.
+static uint32_t ClauseLen(const int32_t *lits) {
+    uint32_t n = 0;
+    while (lits[n] != 0)
+        ++n;
+    return n;
+}
+
+// What the clauses of fewer than two literals say, read before anything is
+// built from the others.
+struct UnitScan {
+    int32_t *lits; // the unit literals in file order, at most one per variable
+    size_t num;
+    bool refuted; // an empty clause or two contradicting units: no model exists
+};
+
+// Reads the list for unit and empty clauses. A repeated unit is kept once.
+// Stops at an empty clause or at the second of two contradicting units, as
+// the rest of the list cannot change the answer then. The caller frees lits.
+static UnitScan ScanUnitClauses(const ClsList *list, size_t slots) {
+    UnitScan scan = {ZeroArray<int32_t>(slots), 0, false};
+    int8_t *signs = ZeroArray<int8_t>(slots); // 1 or -1 once the variable has a unit
+    for (size_t i = 0; i < list->litsLen && !scan.refuted;) {
+        const int32_t lit = list->lits[i];
+        const uint32_t n = ClauseLen(list->lits + i);
+        i += size_t(n) + 1;
+        if (n == 0) {
+            scan.refuted = true;
+        } else if (n == 1) {
+            const int8_t sign = lit > 0 ? 1 : -1;
+            int8_t *known = &signs[LitVar(lit)];
+            if (*known == 0) {
+                *known = sign;
+                scan.lits[scan.num++] = lit;
+            } else if (*known != sign) {
+                scan.refuted = true;
+            }
+        }
+    }
+    free(signs);
+    return scan;
+}
+
 // Lays out every clause of two or more literals in the pool, in file order,
-// counts each literal's occurrences, and moves the unit literals, in order,
-// to the front of the list. Returns the number of unit literals; an empty
-// clause sets ifUnsAftBuildCnf.
-static size_t LayOutClauses(Cnf *cnf, ClsList *list, LitCounts *counts) {
+// and counts each literal's occurrences in them. Expects a list that
+// ScanUnitClauses did not find refuted.
+static void LayOutClauses(Cnf *cnf, const ClsList *list, LitCounts *counts) {
     // The counts are hit at random: fetch them a stretch of literals ahead.
     constexpr size_t kAhead = 48;
     size_t poolUsed = 0;
-    size_t units = 0;
     size_t fetched = 0;
     for (size_t i = 0; i < list->litsLen;) {
         for (; fetched < std::min(i + kAhead, list->litsLen); ++fetched)
             __builtin_prefetch(&counts[LitCode(list->lits[fetched])], 1);
         const int32_t *lits = list->lits + i;
-        uint32_t n = 0;
-        while (lits[n] != 0)
-            ++n;
-        i += n + 1;
-        if (n == 0) {
-            ifUnsAftBuildCnf = 1;
-        } else if (n == 1) {
-            list->lits[units++] =
-                lits[0]; // lands at or before this clause, never on unread literals
-        } else {
-            LayOutInputClause(cnf->clsPool + poolUsed, lits, n);
-            poolUsed += InputClauseBlockSize(n);
-            for (uint32_t k = 0; k < n; ++k)
-                counts[LitCode(lits[k])].occ++;
-            counts[LitCode(lits[n - 2])].first++;
-            counts[LitCode(lits[n - 1])].first++;
-        }
-    }
-    return units;
+        const uint32_t n = ClauseLen(lits);
+        i += size_t(n) + 1;
+        if (n < 2) continue; // a unit clause, which ScanUnitClauses has read
+        LayOutInputClause(cnf->clsPool + poolUsed, lits, n);
+        poolUsed += InputClauseBlockSize(n);
+        for (uint32_t k = 0; k < n; ++k)
+            counts[LitCode(lits[k])].occ++;
+        counts[LitCode(lits[n - 2])].first++;
+        counts[LitCode(lits[n - 1])].first++;
+    }
 }
 
 static size_t NextInputClause(const Cnf *cnf, size_t at) {
@@ -123,6 +155,15 @@
     }
 }
 
+// Lists the unit literals in the AIS, the first of the file as its oldest.
+// Each variable occurs once in the scan, so none is listed already.
+static void ListUnitsInAis(Cnf *cnf, const UnitScan &scan) {
+    for (size_t i = 0; i < scan.num; ++i)
+        PushIntoAddImplSt(cnf, scan.lits[i]);
+}
+
+// An input refuted by its unit and empty clauses alone gets a complete
+// context without any clause: the search answers it from ifUnsAftBuildCnf.
 Cnf *BuildClausesNoTcl(ClsList *list, const Params *p) {
     srandom(unsigned(time(nullptr)));
     Cnf *cnf = static_cast<Cnf *>(calloc(1, sizeof(Cnf)));
@@ -160,14 +201,17 @@
     cnf->varsNum = varsNum;
     cnf->stamp = list->clsNum;
 
+    // The verdict is taken from the scan, not from ifUnsAftBuildCnf, which
+    // may still be set from an earlier build.
+    const UnitScan units = ScanUnitClauses(list, slots);
+    if (units.refuted) ifUnsAftBuildCnf = 1;
+
     // The literal list is released before the per-variable records are made,
     // so the two never take memory at the same time.
-    cnf->clsPoolSize = list->poolSize;
-    cnf->clsPool = ClauseArenaCreate(&cnf->clauseArena, list->poolSize);
+    cnf->clsPoolSize = units.refuted ? 0 : list->poolSize;
+    cnf->clsPool = ClauseArenaCreate(&cnf->clauseArena, cnf->clsPoolSize);
     LitCounts *counts = ZeroArray<LitCounts>(2 * slots);
-    const size_t unitsNum = LayOutClauses(cnf, list, counts);
-    int32_t *units = ZeroArray<int32_t>(unitsNum);
-    std::copy(list->lits, list->lits + unitsNum, units);
+    if (!units.refuted) LayOutClauses(cnf, list, counts);
     FreeClsList(list);
 
     cnf->vars = static_cast<Var *>(XMapZeroed(slots * sizeof(Var)));
@@ -189,6 +233,7 @@
 
     // The initial scores count the literals' occurrences in the clauses of two
     // or more literals (whole numbers, so the order of counting is immaterial).
+    // A refuted input has none laid out, so its scores are all 0.
     for (uint32_t v = 1; v <= varsNum; ++v) {
         Var *var = &cnf->vars[v];
         var->stat = 1;
@@ -200,14 +245,8 @@
     WListsCreate(cnf, counts);
     free(counts);
     WatchInputClauses(cnf);
-    for (size_t i = 0; i < unitsNum; ++i) {
-        Var *v = VarOf(cnf, units[i]);
-        if (v->aisType == aisNotListed)
-            PushIntoAddImplSt(cnf, units[i]);
-        else if (v->aisNode.lit == -units[i])
-            ifUnsAftBuildCnf = 1;
-    }
-    free(units);
+    ListUnitsInAis(cnf, units);
+    free(units.lits);
     cnf->pq = PQCreate(cnf, p->qsNum, p->maxInterval, uint8_t(cnf->flags & flagGetFirst),
                        GetLitsVal, GetVarsSign, ReduceInitHeurToMax);
     return cnf;
